Pressing the Companion button always adds a controller and never says whether it can receive anything. Every new Companion controller starts on the same fixed input port. A second one therefore ends up deaf beside the first, and one created while another program holds the port is deaf as well, both without a word.

If a Companion controller already has that port, the press should add nothing, try to reconnect that controller if it is not listening, and tell the user the outcome. Otherwise it should add the controller as today, and warn when its input port could not be bound.

The Companion branch of buttonClicked() is a single statement: it builds a CompanionController from the data module and moves it into manager.addController. It never looks at which controllers the manager already has, and it never looks at the new object afterwards. For most kinds of object that would be fine, but this kind depends on a port that may not be free.

CompanionController takes its input port from a constant, companionInputPort, which is 8010, and sends to companionOutputPort, which is 8011. The user is not asked for either before the object exists. The constructor probably binds the input port itself, so by the time the manager receives the controller, the attempt has already succeeded or failed. OSCcontroller records the result, and isInputConnected() returns it, but the menu never asks.

Take a project that already has one Companion controller listening on 8010. Under the present code a press takes the list from one Companion controller to two. The second one asks for 8010 as well, which the first one holds, so it very probably cannot bind it and hears nothing. Its sender still aims at 8011, so names, values and tempo probably go out twice. The user sees a new entry in the list and has no reason to doubt it.

The other case needs no second controller. If the project has no Companion controller but some other program holds 8010, the press adds a controller that listens nowhere, again silently. The OSC dialog already treats this as a fault worth a message, because OSCcontrollerSettings has a public static warnWhenInputNotConnected for it. This file already includes that header, so I can reuse the check and its wording instead of writing another warning.

Calling that warning after every press would be the smallest remedy, but it is not enough. It would report the duplicate and still leave it in the project, where it can only send everything a second time. So I want the handler to look for a conflicting controller first and build a new one only when there is none.

The conflict has to be judged by port and not by type alone. An existing Companion controller is also an OSC controller with a changeable input port, so a user may have moved it to 9010, say. A new one on 8010 can then work beside it, and refusing it would take away something that works today. The lookup therefore requires both the CompanionController type and an input port equal to companionInputPort. With the first controller on 9010 a press still adds a second; with the first on 8010 it does not.

A plain OSC controller sitting on 8010 is deliberately not matched by the lookup. It is a different kind of controller, and telling the user that a Companion controller already exists would be false. In that case the press adds the controller as it does now, and if the bind fails, the warning about the input port says so.

Refusing a duplicate raises one more case: the existing controller may itself be deaf, because the port was taken when it was created and has been freed since. Today a second press would then give the user a working controller, and a bare refusal would lose that. So when the existing controller is not connected, I call its public reconnect() first. If it is still not connected afterwards, the user gets the input port warning. If it is connected, the user gets a box saying that the project already has a Companion controller on input port 8010 and that no other one was added. I show that box after a successful reconnect too, since otherwise the press would appear to do nothing.

Disabling the button while a conflicting controller exists would be an alternative. However, that state would be read when the menu is built and could be stale by the time of the press, and a dimmed button could not offer the reconnect. Checking at the moment of the press uses the current list and leaves room for an explanation.

Lifetime needs some care. The unique_ptr is null after the move, so I take a reference to the controller beforehand; the object itself stays alive because the manager owns it. The warning comes after the controller has been handed over, so the message describes something that is already in the project. The menu sits in a call-out box that is hidden first and then deleted by the framework, so the message box is asynchronous and is not tied to any component of the menu. The helpers take the manager, the data module or the controller as arguments and do not touch the menu. The comment at the head of the file also has to mention the new rule.

A test should pin down the number of controllers. One press on an empty manager gives one Companion controller, and a second press leaves it at one while the first still has 8010. After the first is moved to another input port, a press gives two. With 8010 held by a foreign socket, a press on an empty manager still adds the controller; once the socket is released, another press keeps the count at one and should leave isInputConnected() true on the controller that was there.

@@ -2,8 +2,9 @@
  * Turns one press in a row of buttons into a new controller. The buttons share one handler,
  * buttonClicked(), which branches on the button's address. MIDI and OSC need settings first, so
  * they pass the data module to a dialog that adds the controller later; Companion and Mackie
- * objects are built here and handed to the manager, which takes ownership. Loading is left to the
- * manager as well.
+ * objects are built here and handed to the manager, which takes ownership. Every new Companion
+ * controller starts on the same input port, so a press adds none while another Companion controller
+ * has that port, and a port that cannot be bound is reported. Loading is left to the manager as well.
  */
 #include "ui/controllers/NewControllerMenu.h"
 
@@ -15,6 +16,18 @@
 #include "ui/controllers/MidiControllerSettingsComp.h"
 #include "ui/controllers/OSCcontrollerSettings.h"
 #include "ui/shell/DialogHelpers.h"
+
+/** The Companion controller set to the input port that a new one would bind, or null. One that the user
+    moved to another port does not count: a new controller can work beside it. */
+static CompanionController* findCompanionOnDefaultPort (const ControllerManager& manager)
+{
+    for (auto* controller : manager.getControllers())
+        if (auto* companion = dynamic_cast<CompanionController*> (controller))
+            if (companion->getInputPort() == CompanionController::companionInputPort)
+                return companion;
+
+    return nullptr;
+}
 
 NewControllerMenu::NewControllerMenu (ControllerManager& cm, DataModule& dm)
     : manager (cm), dataModule (dm)
@@ -67,6 +80,40 @@
     label.setBounds (1, -1, 150, 24);
 }
 
+/** Adds a Companion controller, and warns when another program or controller holds its input port. */
+static void addCompanion (ControllerManager& manager, DataModule& dataModule)
+{
+    auto companion = std::make_unique<CompanionController> (dataModule);
+
+    // Taken before the move; the manager keeps the object alive afterwards.
+    auto& added = *companion;
+    manager.addController (std::move (companion));
+
+    OSCcontrollerSettings::warnWhenInputNotConnected (added);
+}
+
+/** Stands in for adding a second controller on the same port: connects the existing one again if it is
+    not listening, and tells the user how things are. The box belongs to no component, since the menu is
+    about to be deleted. */
+static void reuseCompanion (CompanionController& existing)
+{
+    // The port may have been taken when the controller was made and be free by now.
+    if (! existing.isInputConnected())
+        existing.reconnect();
+
+    if (! existing.isInputConnected())
+    {
+        OSCcontrollerSettings::warnWhenInputNotConnected (existing);
+        return;
+    }
+
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::InfoIcon,
+                                            "Companion",
+                                            "The project already has a Companion controller on input port "
+                                                + juce::String (existing.getInputPort())
+                                                + ". No other one was added.");
+}
+
 void NewControllerMenu::buttonClicked (juce::Button* button)
 {
     // The call-out box that holds the menu goes first; the framework then dismisses and deletes it.
@@ -85,7 +132,12 @@
     }
     else if (button == &newCompanion)
     {
-        manager.addController (std::make_unique<CompanionController> (dataModule));
+        // Two controllers cannot listen on the one port: the second would hear nothing and still send
+        // everything again.
+        if (auto* existing = findCompanionOnDefaultPort (manager))
+            reuseCompanion (*existing);
+        else
+            addCompanion (manager, dataModule);
     }
     else if (button == &newMCU)
     {
